In the conversation sheets code, the sheet kinds "transfer", "fila" and "labels" are spelled out separately where rows are delivered and where a new load is guarded. The rule for whether a sheet still waits for its rows is also written twice, once for filling and once for closing after a failure. A misspelled kind would still compile and would quietly break a sheet, and the two copies of the rule could drift apart. Please have each kind name and the waiting rule stated once in this file. Behaviour must stay exactly as it is.

The three kinds of sheet whose rows the actions load are identified by plain strings. `setActions` passes "transfer", "fila" and "labels" as literals to `fill`, `openTransfer` checks "transfer" and "fila" through `isShown`, and `openLabels` checks "labels". Each kind is therefore written in two places that have to agree, and nothing ties the two spellings together.

The compiler cannot help when they disagree. If the guard in `openLabels` said "label", `isShown` would return false while a "labels" sheet is registered, and the guard would no longer stop another call to `m_actions->openLabels()`. If the literal in the `labelsReady` handler were wrong, `fill` would find no sheet and return silently, so the sheet would go on showing that it loads. Both mistakes compile and produce no warning, so I want one named constant per kind.

The second duplication is the waiting rule. `fill` looks the sheet up in `m_shown` and returns when it is null or its `loading` property is false. `closeLoading` does the same lookup and tests the same two conditions in positive form. These are one rule: an answer or a failure concerns a sheet only while that sheet still waits. Written twice, it invites someone to change one copy, for instance by adding a further state, and forget the other. Rows and failures would then disagree about which sheets are waiting.

I put the lookup and the test together in a small function, `waitingSheet`, which returns the registered sheet while its `loading` is true and null otherwise. `fill` then returns on null, and `closeLoading` calls "close" on whatever it gets. Sharing only the property test would leave the lookup and the null check repeated in both callers, so the function takes the kind and does all of it. The property name `loading` also gets a constant, because `fill` turns off the same property that the function reads, and those two must match as well.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this file uses. A function in an anonymous namespace that receives `m_shown` by const reference does the job without touching the class. An enum for the kinds would be stricter, but `add` and `isShown` take a `QString` from QML, and the `loadFailed` signal carries one too. An enum would only add conversions at each of those boundaries, so constants of type `QString` fit the existing interface directly.

One literal needs care: in the `labelsReady` handler, "labels" appears twice with different meanings. The first is the kind of sheet, and the second is the name of the property that receives the label list. Only the first becomes `kLabelsKind`. The property keeps its own literal, because renaming the kind one day should not rename a property on the sheet. The order of the pairs also stays, with `selected` before `labels`, since the comment there says that each row reads the selection as it is made.

Take a "labels" sheet that is registered with `loading` true when `labelsReady` arrives with the labels "vip" and "urgent" and the selection "vip". Today `fill` finds the sheet, sets `selected` to "vip", sets `labels` to both names and turns `loading` off. With the shared function the same sheet comes back from `waitingSheet`, and the same three writes follow in the same order. If `labelsReady` then arrives a second time, the present check sees `loading` false and returns. In the new form `waitingSheet` gives null and `fill` returns, so the rows already on display are kept.

The failure path works the same way. With `loading` still true, `loadFailed("labels")` invokes "close" on the sheet both before and after. Once the sheet is filled, `loading` is false, so neither form closes it. A kind with no entry yields a null pointer in both forms, and so does an entry whose sheet has been destroyed, because the hash holds `QPointer` values. A sheet without a `loading` property yields an invalid `QVariant`, which `toBool` turns into false, so it is still neither filled nor closed.

The constants are `QString` objects at namespace scope, so they are constructed during static initialisation. `QStringLiteral` keeps the character data in the binary, so this costs no heap allocation. Their construction order would matter only if another static initialiser used these sheets, which probably never happens for an object that QML creates. The comments that explain why late answers and late failures are ignored move to the shared function, and the file's opening comment gains a sentence that says where the rule lives.

Since nothing observable changes, a test should pin the current behaviour rather than anything new. The useful cases are a waiting sheet that is filled and has `loading` turned off, a repeated answer that leaves the filled values alone, and a failure that closes a waiting sheet but not a filled one. A further case should register a "fila" sheet and check that `openTransfer` asks for nothing, because that guard depends on two of the constants.

@@ -5,10 +5,33 @@
  * setActions wires the actions' three ready signals to fill and their loadFailed to closeLoading.
  * openTransfer and openLabels ask the actions for rows only while no sheet of that kind is
  * registered.
+ * fill and closeLoading both find their sheet through waitingSheet, which alone decides whether a
+ * sheet still waits for its rows.
  */
 #include "ConversationSheets.h"
 
 #include "components/KeyboardReturn.h"
+
+namespace {
+
+// The kinds of sheet whose rows the actions load. The view registers its sheets under the same
+// names, and the actions' loadFailed carries them.
+const QString kTransferKind = QStringLiteral("transfer");
+const QString kFilaKind = QStringLiteral("fila");
+const QString kLabelsKind = QStringLiteral("labels");
+
+// The sheet's property that is true until its rows are in.
+constexpr const char *kLoading = "loading";
+
+// The sheet registered for `kind` while it still waits for its rows, else null. A late or repeated
+// answer thus cannot overwrite rows already shown, and a later failure of the same kind cannot
+// close a sheet already filled.
+QObject *waitingSheet(const QHash<QString, QPointer<QObject>> &shown, const QString &kind) {
+    QObject *sheet = shown.value(kind);
+    return sheet && sheet->property(kLoading).toBool() ? sheet : nullptr;
+}
+
+} // namespace
 
 ConversationSheets::ConversationSheets(QObject *parent)
     : QObject(parent) {}
@@ -24,16 +47,16 @@
     if (m_actions) {
         connect(m_actions, &ConversationActions::transferReady, this,
                 [this](const QVariantList &teams, const QVariantList &agents) {
-                    fill(QStringLiteral("transfer"), {{"teams", teams}, {"agents", agents}});
+                    fill(kTransferKind, {{"teams", teams}, {"agents", agents}});
                 });
         connect(m_actions, &ConversationActions::filaReady, this,
                 [this](qint64, const QString &, const QVariantList &members) {
-                    fill(QStringLiteral("fila"), {{"members", members}});
+                    fill(kFilaKind, {{"members", members}});
                 });
         // The selection first: each row reads it as it is made.
         connect(m_actions, &ConversationActions::labelsReady, this,
                 [this](const QStringList &labels, const QStringList &selected) {
-                    fill(QStringLiteral("labels"), {{"selected", selected}, {"labels", labels}});
+                    fill(kLabelsKind, {{"selected", selected}, {"labels", labels}});
                 });
         connect(m_actions, &ConversationActions::loadFailed, this, &ConversationSheets::closeLoading);
     }
@@ -60,12 +83,12 @@
 void ConversationSheets::openTransfer() {
     // A transfer is not requested while a "transfer" or a "fila" sheet is registered, so a second
     // tap cannot start a second load.
-    if (m_actions && !isShown(QStringLiteral("transfer")) && !isShown(QStringLiteral("fila")))
+    if (m_actions && !isShown(kTransferKind) && !isShown(kFilaKind))
         m_actions->openTransfer();
 }
 
 void ConversationSheets::openLabels() {
-    if (m_actions && !isShown(QStringLiteral("labels")))
+    if (m_actions && !isShown(kLabelsKind))
         m_actions->openLabels();
 }
 
@@ -87,20 +110,16 @@
 }
 
 void ConversationSheets::fill(const QString &kind, Properties properties) {
-    QObject *sheet = m_shown.value(kind);
-    // A sheet that is not registered, or no longer loading, takes nothing, so a late or repeated
-    // answer cannot overwrite rows already shown.
-    if (!sheet || !sheet->property("loading").toBool())
+    QObject *sheet = waitingSheet(m_shown, kind);
+    if (!sheet)
         return;
     for (const auto &[name, value] : properties)
         sheet->setProperty(name, value);
-    sheet->setProperty("loading", false);
+    sheet->setProperty(kLoading, false);
 }
 
 void ConversationSheets::closeLoading(const QString &kind) {
-    QObject *sheet = m_shown.value(kind);
-    // Only a sheet still waiting is closed; one already filled stays open after a later failure of
-    // the same kind. "close" is called by name through the meta-object.
-    if (sheet && sheet->property("loading").toBool())
+    // "close" is called by name through the meta-object.
+    if (QObject *sheet = waitingSheet(m_shown, kind))
         QMetaObject::invokeMethod(sheet, "close");
 }
